Text that goes through NettoyerTexte can still hold characters the store refuses. It replaces the straight apostrophe, but leaves a typographic apostrophe, a non-breaking space or a long dash as it is. The same goes for œ and æ, for letters with a stroke such as Ø, Ł and Đ, and for an accent stored as a separate character after its letter. To the user, these look like ordinary text. They should come out as the blank, hyphen or plain letters they stand for, with the case kept. Text that is already cleaned correctly must give the same result.

NettoyerTexte exists so that loaded text passes the store's checks, and the only characters accepted there are those of Permis: the blank, the hyphen, the digits and the capitals. The function goes through the text one QChar at a time. It turns the comma, the straight apostrophe, the number sign and the period into blanks, spells out Œ and Æ, and reduces a letter to its base when the canonical decomposition starts with an ASCII character. Anything else reaches the last branch and is copied unchanged.

That last branch is where the gap is. A typographic apostrophe, U+2019, has no decomposition and does not equal the ASCII apostrophe, so it is copied. The non-breaking space does have a decomposition, but its tag is not Canonical, so it is copied too. An en dash, œ, æ and Ø have none and end up there as well. The patient file code passes the address through this function, so such a character probably stays in the address, where the user can hardly tell it from an acceptable one.

Take "12 RUE DE L’ÉGLISE" with U+2019. The present lines give "12 RUE DE L’EGLISE": the É is reduced, but the apostrophe survives and is not in Permis. With the new lines the result is "12 RUE DE L EGLISE", which is what the straight apostrophe already gives. An apostrophe should have the same effect whichever way it was entered, so I treat its variants exactly like the ASCII one.

The second case is an accent stored apart from its letter. In "MONTRE" followed by U+0301 and "AL", the E is plain ASCII and is copied, and then the combining accent is copied after it, so the text keeps nine characters, one of which is refused. Skipping every character for which isMark() is true gives "MONTREAL". The letter has already been written by the time its accent arrives, so no look-ahead is needed. The skip comes first in the loop, because a mark has nothing to contribute to any later branch.

For blanks and dashes I rely on the Unicode category rather than on a list. Separator_Space covers the ordinary blank, the non-breaking space and the narrow or wide spaces, and Punctuation_Dash covers the hyphen and the dashes of various lengths. The ASCII blank and hyphen belong to these categories and map to themselves, so they do not change. The minus sign, U+2212, is a mathematical symbol in Unicode and needs its own comparison. Tabs and line breaks are control characters, not Separator_Space, so they are still copied as they are today.

Apostrophes have no category of their own. The quotation categories would bring in double quotation marks and guillemets, while the straight double quote is copied today. Turning the curly form into a blank and leaving the straight one would be inconsistent, so I keep a short explicit list: the straight apostrophe, the two single quotation marks, the modifier letter apostrophe, the spacing acute accent and the prime. It sits next to Permis, since both are sets of characters tested with contains().

The letters without a decomposition need a table, because Unicode offers nothing to derive them from. Œ and Æ are already handled by a pair of comparisons, and stretching that conditional to ten characters would be hard to read, so a switch returns the replacement and an empty QString means there is none. I keep the case of each letter: œ gives "oe", not "OE". This matches the accented letters, where é already becomes "e". Lower-case letters are not in Permis, but changing case would alter results that callers get now, and that is a different decision.

Another possibility is to normalize the whole text to NormalizationForm_D and then drop the marks. It is shorter, but it would also take apart characters whose base is not ASCII, such as accented Greek letters, which the present condition deliberately leaves whole. It would also do nothing for Ø, the dashes or the apostrophes, so most of the new branches would still be required. I prefer to leave the decomposition branch and its condition exactly as they are.

Lengths deserve a thought, because records have fixed-width fields. Replacing œ or æ lengthens the text by one character, just as Œ and Æ already do, and dropping a separate accent shortens it. The other replacements are one for one. Since Œ already lengthens the text, I expect callers to cope, and text written to a record is cut on the right to its column width anyway. The signature does not change, so no caller has to be adapted.

Tests should pin each family once: the U+2019 address above, a non-breaking space between two words giving a blank, an en dash and U+2212 giving a hyphen, "MONTRE" plus U+0301 plus "AL" giving "MONTREAL", and œ, Ø and đ giving "oe", "O" and "d". I also want checks on what must not move: the comma, the number sign and the period still become blanks, Œ and É still give "OE" and "E", and a straight double quote is still copied. Passing the capitalized examples on to CaracteresValides would tie the result to the purpose of the function.

@@ -4,7 +4,8 @@
  * check digit comes from the configuration's weights and character values applied to a
  * 14-character control text. NaissanceDuNam reads the birth date and sex out of a NAM, and
  * DesaccordAvecLeNam builds on it. VerifierStructureNam and AvertissementAge build the messages
- * the window shows.
+ * the window shows. NettoyerTexte brings text closer to the characters CaracteresValides accepts,
+ * the typographic forms of the apostrophe, the blank and the hyphen included.
  */
 #include "entry/verifications.h"
 
@@ -14,8 +15,42 @@
 
 const QString Permis = QStringLiteral(" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// The characters read as an apostrophe: the straight one, the two single quotation marks, the
+// modifier letter apostrophe, the spacing acute accent and the prime.
+const QString Apostrophes = QStringLiteral("'\u2018\u2019\u02BC\u00B4\u2032");
+
 bool entre(QChar c, char bas, char haut) {
     return c >= QLatin1Char(bas) && c <= QLatin1Char(haut);
+}
+
+// The punctuation that NettoyerTexte replaces with a blank, and the blanks of any width, the
+// non-breaking ones included.
+bool devientBlanc(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
+           Apostrophes.contains(c) || c.category() == QChar::Separator_Space;
+}
+
+// The hyphen, a dash of any length, or the minus sign, which Unicode files under mathematics.
+bool estTiret(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The plain letters, in the same case, for a ligature or a letter with a stroke: Unicode gives
+// these no decomposition. Empty for any other character.
+QString lettresSimples(QChar c) {
+    switch (c.unicode()) {
+    case 0x0152: return QStringLiteral("OE");  // Œ
+    case 0x0153: return QStringLiteral("oe");  // œ
+    case 0x00C6: return QStringLiteral("AE");  // Æ
+    case 0x00E6: return QStringLiteral("ae");  // æ
+    case 0x00D8: return QStringLiteral("O");   // Ø
+    case 0x00F8: return QStringLiteral("o");   // ø
+    case 0x0141: return QStringLiteral("L");   // Ł
+    case 0x0142: return QStringLiteral("l");   // ł
+    case 0x0110: return QStringLiteral("D");   // Đ
+    case 0x0111: return QStringLiteral("d");   // đ
+    default: return QString();
+    }
 }
 
 // The 14-character control text of the check digit with century `siecle`.
@@ -62,12 +97,18 @@
     QString r;
     r.reserve(texte.size());
     for (const QChar c : texte) {
+        // An accent stored apart from its letter is dropped; the letter is already in `r`.
+        if (c.isMark())
+            continue;
         const QString base = c.decomposition();
-        // These marks become blanks rather than vanishing, so the words they separated stay apart.
-        if (c == QLatin1Char(',') || c == QLatin1Char('\'') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+        const QString simples = lettresSimples(c);
+        // Punctuation becomes a blank rather than vanishing, so the words it separated stay apart.
+        if (devientBlanc(c))
             r += QLatin1Char(' ');
-        else if (c == QChar(0x0152) || c == QChar(0x00C6))  // Œ, Æ
-            r += c == QChar(0x0152) ? QLatin1String("OE") : QLatin1String("AE");
+        else if (estTiret(c))
+            r += QLatin1Char('-');
+        else if (!simples.isEmpty())
+            r += simples;
         else if (c.decompositionTag() == QChar::Canonical && !base.isEmpty() && base.at(0).unicode() < 0x80)
             r += base.at(0);  // a letter with its accent: the letter ("É", "Ô", "Ç")
         else
